When OK or 追加 in the element parameter dialog refuses what was typed, the user gets a message and must then find the offending text alone. With many parameter lines, or one unsupported character in a long equation, that is slow and easy to get wrong. After the message closes, the keyboard focus should be in the field at fault with the refused line, character or excess text selected. If a value line is missing, the cursor should be at the end of the value column. If a variable table is full, its list should have the focus. Messages, the order of checks and what is stored must stay the same.

The dialog refuses input in three functions: accept, addUseVar and addFbVar. Each collects a message from the first check that fails, hands it to refuseInput and returns. None of them does anything with the edits afterwards, so the only pointer to the fault is the text of a message box that has just been closed.

The cause is that the position is known only for a moment and is then thrown away. parameterLinesFit has the zero-based index k and knows whether the name or the value failed, but it only formats k + 1 into the message. In accept, the five typedText calls are joined with || into one condition, so by the time the refusal runs, nothing records which of the five edits was at fault. The equation check and setElementTexts share a second condition with the same effect.

I want the position kept as data beside the message. Parsing it back out of the message would be fragile, because the messages are translated and several of them come from the model code. So parameterLinesFit gets one more output, a small record holding the text and the line, and accept works on arrays indexed by an enumeration of the five texts. A loop over those arrays converts the texts in the present order, equation first and comments last, and it knows the edit when a conversion fails.

Everything can live in the anonymous namespace of this source file. The class needs no new member, because each helper takes the edit and the part of its text to show. One helper serves QPlainTextEdit and an overload serves QLineEdit. Both do nothing when no place was found, and they report that, so a caller can try the name first and the comment second.

A line number has to become a position in the edit. I compute it from the plain text by counting line feeds, instead of asking the document for a block by number. splitLines starts a new line at every LF, and the typed text is converted line feed by line feed, so counting in the same text gives the same index. Trailing breaks are chopped only at the end of the parameter columns, so positions in the shortened text are also valid in the edit.

Take the names a, b and c on three lines, with the values 1, 2 and "3 4". The value check refuses the third value because of its blank, and the message begins with 値の3行目. Today the function returns there and the value column is left as it was. With the new code the place is the value text at index 2, lineSpan gives start 4 and length 3, and "3 4" is selected in the value column with the focus on it.

A missing line needs its own answer. With the names a and b and the single value 1, the second parameter is checked with an empty value and is refused, but the value column has no second line to select. lineSpan then returns the end of the text with length 0, so the cursor stands after the 1, where a Return and the missing value are typed. I do not insert the line myself, because a refusal must leave the typed text alone.

For a character that CP932 lacks, a whole line is a poor hint when the equation line is long. firstUnholdable therefore converts the text one character at a time with toModelText and returns the first one that fails. A surrogate pair counts as one character of two UTF-16 units, since half a pair can never convert. This costs one conversion per character, but it runs only after a refusal and on texts of dialog size.

Length limits are counted in the model's bytes, while the edits count characters. The used variable name edit accepts 14 characters, but UsedVariable::name holds 9 bytes. The name カウンタ変数 has six characters and takes 12 bytes, so the model refuses it. Walking the characters gives 8 bytes after the fourth and 10 after the fifth, so the selection starts at index 4 and covers 変数, which is exactly the excess. The limits come from kMaxLength of the record fields, so they cannot drift from the model.

Two refusals come from the model with only a message. For a full table, no text is at fault and the remedy is to delete a row, so the list gets the focus. For setElementTexts, I look for a text longer than its field first, and then for a parameter whose unit and comment fail parameterCommentFits. If the comment line is blank, the unit must be the long part, so the unit column is chosen. If a model has both faults at once, the selected one may not be the one in the message, depending on the order inside setElementTexts, but it is still a fault that has to be mended.

equationLinesFit also names its line only in the message. I keep the call on the whole equation for the verdict and the message, and after a failure I run the same check on each line alone to find the first one refused. The limit is a column limit per line, so a line should probably get the same answer alone as in context. If no line fails alone, the focus simply stays where it is.

The order of the checks must not move, because it decides which message appears. In accept, the conversions still come first, then the parameter lines, then the equation, then the model. In addFbVar, I split the condition so that a refused name and a refused table row are told apart, but feedbackNameFits still runs before addFbVar, and the model is still not called when the name is refused.

The focus is set after refuseInput returns, not before. The message box takes the focus while it is open, and a focus set afterwards is the one that lasts. In the multi-line edits, the cursor sits at the start of the selected part, so the start of a long excess scrolls into view and not its end. For the line edits the difference does not matter at 14 characters.

A test should drive the dialog through the object names of its controls and look at focusWidget and the selection after a refusal. The cases worth pinning are a bad value on the third line, a value column shorter than the names, an unsupported character in the equation, a name over 9 bytes in the used variables, and a full table. Each should also check that the message, the typed text and the model are what they are today. A further case with an accepted dialog should confirm that the five texts are stored unchanged.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bond_graph_model.h"
+#include "bond_graph_records.h"
 #include "dialog_parts.h"
 #include "element_template.h"
 #include "model_text.h"
@@ -33,37 +37,157 @@
   return text;
 }
 
+/// The five texts stored on OK, in the order they are converted and checked.
+enum TextIndex : std::size_t { kEquation, kNames, kValues, kUnits, kComments, kTextCount };
+
+/// The most bytes the model holds of each text, by TextIndex.
+constexpr std::array<std::size_t, kTextCount> kTextCapacity = {
+    decltype(Element::equation)::kMaxLength, decltype(Element::parName)::kMaxLength,
+    decltype(Element::parValue)::kMaxLength, decltype(Element::parUnit)::kMaxLength,
+    decltype(Element::parComment)::kMaxLength};
+
+/// The line (from 0) of one of the five texts at which a check stopped.
+struct TextPlace {
+  TextIndex text = kEquation;
+  std::size_t line = 0;
+};
+
+/// A part of an edit's text, in UTF-16 units. A negative start means that no place was found.
+struct TextSpan {
+  int start = -1;
+  int length = 0;
+};
+
+/// UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+/// The first character of `text` that the model's encoding lacks.
+TextSpan firstUnholdable(const QString& text) {
+  for (int at = 0; at < text.size();) {
+    const int length = characterLength(text, at);
+    std::string cp932, message;
+    if (!toModelText(text.mid(at, length), &cp932, &message)) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
+/// The end of `text` that does not fit into `maxBytes` bytes of the model.
+TextSpan partPast(const QString& text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  for (int at = 0; at < text.size();) {
+    const int length = characterLength(text, at);
+    std::string cp932, message;
+    if (!toModelText(text.mid(at, length), &cp932, &message)) return {};
+    bytes += cp932.size();
+    if (bytes > maxBytes) return {at, static_cast<int>(text.size()) - at};
+    at += length;
+  }
+  return {};
+}
+
+/// Line `line` (from 0) of `text` without its break; the end of the text when it has fewer lines.
+TextSpan lineSpan(const QString& text, std::size_t line) {
+  qsizetype start = 0;
+  for (; line > 0; --line) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0) return {static_cast<int>(text.size()), 0};
+    start = lineBreak + 1;
+  }
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+/// Select `span` in the edit and give the edit the focus. Without a place, do nothing and return
+/// false.
+bool showFault(QPlainTextEdit* edit, TextSpan span) {
+  if (span.start < 0) return false;
+  QTextCursor cursor = edit->textCursor();
+  // The cursor ends at the start of the part, so that the start is what scrolls into view.
+  cursor.setPosition(span.start + span.length);
+  cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+  edit->setFocus();
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+bool showFault(QLineEdit* edit, TextSpan span) {
+  if (span.start < 0) return false;
+  edit->setFocus();
+  edit->setSelection(span.start, span.length);
+  return true;
+}
+
+/// Line k, or empty text when a column is shorter than the name column.
+std::string_view lineOrEmpty(const std::vector<std::string_view>& lines, std::size_t k) {
+  return k < lines.size() ? lines[k] : std::string_view();
+}
+
 /// Each parameter as the translator of `compilerType` will read it from the model description:
-/// its name and its value (beside its unit) must come back as typed.
+/// its name and its value (beside its unit) must come back as typed. On failure `*place` is the
+/// name or value line at fault.
 bool parameterLinesFit(std::string_view names, std::string_view values, std::string_view units,
-                       CompilerType compilerType, ElementKind kind, QString* err) {
+                       CompilerType compilerType, ElementKind kind, QString* err,
+                       TextPlace* place) {
   const auto nameLines = splitLines(names);
   const auto valueLines = splitLines(values);
   const auto unitLines = splitLines(units);
-  // A value or unit column shorter than the name column supplies empty text for the missing lines.
   // Lines past the last name are never checked.
-  const auto line = [](const std::vector<std::string_view>& lines, std::size_t k) {
-    return k < lines.size() ? lines[k] : std::string_view();
-  };
   for (std::size_t k = 0; k < nameLines.size(); ++k) {
     std::string message;
     // Names and values are trimmed of blanks before the check; units are passed as typed. The
     // first failing line stops the check, and its 1-based number goes into the message: a bad
     // third name gives "変数名の3行目: " followed by the translator's message.
     if (!parameterNameFits(trimBlanks(nameLines[k]), compilerType, kind, &message)) {
+      *place = {kNames, k};
       *err = QCoreApplication::translate("KIRT", "変数名の%1行目: ").arg(k + 1) +
              QString::fromStdString(message);
       return false;
     }
     // The value is checked together with the unit on the same line.
-    if (!parameterValueFits(trimBlanks(line(valueLines, k)), line(unitLines, k), compilerType,
-                            &message)) {
+    if (!parameterValueFits(trimBlanks(lineOrEmpty(valueLines, k)), lineOrEmpty(unitLines, k),
+                            compilerType, &message)) {
+      *place = {kValues, k};
       *err = QCoreApplication::translate("KIRT", "値の%1行目: ").arg(k + 1) +
              QString::fromStdString(message);
       return false;
     }
   }
   return true;
+}
+
+/// Find the first parameter whose unit and comment are too long together. The comment line is the
+/// place, or the unit line when the comment is blank.
+bool findLongComment(std::string_view names, std::string_view units, std::string_view comments,
+                     TextPlace* place) {
+  const std::size_t count = splitLines(names).size();
+  const auto unitLines = splitLines(units);
+  const auto commentLines = splitLines(comments);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view comment = lineOrEmpty(commentLines, k);
+    std::string message;
+    if (parameterCommentFits(lineOrEmpty(unitLines, k), comment, &message)) continue;
+    *place = {trimBlanks(comment).empty() ? kUnits : kComments, k};
+    return true;
+  }
+  return false;
+}
+
+/// The first line of the equation that equationLinesFit refuses, as a part of the typed text.
+TextSpan refusedEquationLine(const QString& typed, std::string_view equation,
+                             CompilerType compilerType) {
+  const auto lines = splitLines(equation);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string message;
+    if (!equationLinesFit(lines[k], compilerType, &message)) return lineSpan(typed, k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,6 +342,10 @@
       !typedText(useComment_->text(), QCoreApplication::translate("KIRT", "コメント"), &comment,
                  &err)) {
     refuseInput(questions_, this, err);
+    // The message is about the name unless the whole name converts.
+    if (!showFault(useName_, firstUnholdable(useName_->text()))) {
+      showFault(useComment_, firstUnholdable(useComment_->text()));
+    }
     return;
   }
   std::string message;
@@ -225,6 +353,14 @@
   // same rows in the same order.
   if (!model_.addUseVar(element_, type, name, comment, &message)) {
     refuseInput(questions_, this, QString::fromStdString(message));
+    // Only deleting a row helps when the table is full; otherwise a text is too long.
+    if (model_.elements[element_].useVarCount >= kMaxUseVars) {
+      useList_->setFocus();
+    } else if (!showFault(useName_, partPast(useName_->text(),
+                                             decltype(UsedVariable::name)::kMaxLength))) {
+      showFault(useComment_,
+                partPast(useComment_->text(), decltype(UsedVariable::comment)::kMaxLength));
+    }
     return;
   }
   // The row shows the stored Japanese type word, as fillLists would show it on reopening, rather
@@ -256,15 +392,28 @@
       !typedText(fbBond_->currentText(), QCoreApplication::translate("KIRT", "ボンド"), &bond,
                  &err)) {
     refuseInput(questions_, this, err);
+    // The name is the only one of the three that is typed freely.
+    showFault(fbName_, firstUnholdable(fbName_->text()));
     return;
   }
   std::string message;
   // The trimmed name is first checked against the translator for this element's kind. The model
   // then stores the name untrimmed, as typed.
   if (!feedbackNameFits(trimBlanks(name), compilerType_, model_.elements[element_].kind,
-                        &message) ||
-      !model_.addFbVar(element_, name, var, bond, &message)) {
+                        &message)) {
     refuseInput(questions_, this, QString::fromStdString(message));
+    showFault(fbName_, lineSpan(fbName_->text(), 0));
+    return;
+  }
+  if (!model_.addFbVar(element_, name, var, bond, &message)) {
+    refuseInput(questions_, this, QString::fromStdString(message));
+    // As in addUseVar, a full table sends the user to its rows.
+    if (model_.elements[element_].fbVarCount >= kMaxFbVars) {
+      fbList_->setFocus();
+    } else {
+      showFault(fbName_,
+                partPast(fbName_->text(), decltype(FeedbackVariable::name)::kMaxLength));
+    }
     return;
   }
   // The new row is appended, matching addFbVar's place in the model's order.
@@ -281,31 +430,54 @@
 }
 
 void ElementParameterDialog::accept() {
-  std::string equation, names, values, units, comments;
+  // All four arrays follow TextIndex.
+  const std::array<QPlainTextEdit*, kTextCount> edits = {equation_, parName_, parValue_, parUnit_,
+                                                         parComment_};
+  const std::array<QString, kTextCount> captions = {
+      QCoreApplication::translate("KIRT", "特性式"), QCoreApplication::translate("KIRT", "変数名"),
+      QCoreApplication::translate("KIRT", "値"), QCoreApplication::translate("KIRT", "単位"),
+      QCoreApplication::translate("KIRT", "コメント")};
+  std::array<QString, kTextCount> typed;
+  std::array<std::string, kTextCount> texts;
   QString err;
   // The five texts are converted in order, and then the parameter lines are checked. The first
-  // failure stops the chain and leaves the dialog open with everything still typed.
-  if (!typedText(equation_->toPlainText(), QCoreApplication::translate("KIRT", "特性式"), &equation,
-                 &err) ||
-      !typedText(withoutTrailingBreaks(parName_->toPlainText()),
-                 QCoreApplication::translate("KIRT", "変数名"), &names, &err) ||
-      !typedText(withoutTrailingBreaks(parValue_->toPlainText()),
-                 QCoreApplication::translate("KIRT", "値"), &values, &err) ||
-      !typedText(withoutTrailingBreaks(parUnit_->toPlainText()),
-                 QCoreApplication::translate("KIRT", "単位"), &units, &err) ||
-      !typedText(withoutTrailingBreaks(parComment_->toPlainText()),
-                 QCoreApplication::translate("KIRT", "コメント"), &comments, &err) ||
-      !parameterLinesFit(names, values, units, compilerType_, model_.elements[element_].kind,
-                         &err)) {
+  // failure leaves the dialog open with everything still typed and the place at fault selected.
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    typed[k] = edits[k]->toPlainText();
+    // Only the end is cut, so positions in `typed` are positions in the edit.
+    if (k != kEquation) typed[k] = withoutTrailingBreaks(typed[k]);
+    if (!typedText(typed[k], captions[k], &texts[k], &err)) {
+      refuseInput(questions_, this, err);
+      showFault(edits[k], firstUnholdable(typed[k]));
+      return;
+    }
+  }
+  TextPlace place;
+  if (!parameterLinesFit(texts[kNames], texts[kValues], texts[kUnits], compilerType_,
+                         model_.elements[element_].kind, &err, &place)) {
     refuseInput(questions_, this, err);
+    showFault(edits[place.text], lineSpan(typed[place.text], place.line));
     return;
   }
   std::string message;
   // The equation is checked against the translator only after all conversions pass. The model gets
   // the texts only if that check succeeds.
-  if (!equationLinesFit(equation, compilerType_, &message) ||
-      !model_.setElementTexts(element_, equation, names, values, units, comments, &message)) {
+  if (!equationLinesFit(texts[kEquation], compilerType_, &message)) {
     refuseInput(questions_, this, QString::fromStdString(message));
+    showFault(equation_, refusedEquationLine(typed[kEquation], texts[kEquation], compilerType_));
+    return;
+  }
+  if (!model_.setElementTexts(element_, texts[kEquation], texts[kNames], texts[kValues],
+                              texts[kUnits], texts[kComments], &message)) {
+    refuseInput(questions_, this, QString::fromStdString(message));
+    // The model only words its refusal: look for a text longer than its field, then for a unit
+    // and comment too long together.
+    for (std::size_t k = 0; k < kTextCount; ++k) {
+      if (showFault(edits[k], partPast(typed[k], kTextCapacity[k]))) return;
+    }
+    if (findLongComment(texts[kNames], texts[kUnits], texts[kComments], &place)) {
+      showFault(edits[place.text], lineSpan(typed[place.text], place.line));
+    }
     return;
   }
   // The dialog closes only when every check passed and the model accepted the texts. Any refusal
